The checks that compare the sync example's report and log with hand-reckoned tables fit only the full shooting day, because its row counts and tables are written into them. The short day, with one clip that has sound, one that has none and a single unmatched recording, gets no such comparison. A report or log that is right only for the full day's numbers could therefore slip through. Please hold the short day's CSV, PDF and log to the same standard, and check its timeline's basic contents too. The full day's checks must stay as strict as they are.

expectReport looks like a general helper, since it takes a PDF and the rows of a CSV, but it can only ever accept one day. It asserts that the CSV has 34 rows, compares rows 5 to 7 with madeDayHead, cuts the last 2 rows off the clips and compares what remains with madeDay. The loop that looks for the expected lines among the PDF's lines also walks madeDay. expectLog has the same limit: it takes only the log's text and looks for the rows of madeDay in it.

The short day is a useful second sample because its numbers differ in every respect that matters. makeShortDay makes two of the day's clips, one with two recordings and one with none, and adds the LONELY recording. A summary count that happened to be right for 22 clips, or a tail of the CSV that is right only for two unmatched recordings, would show itself there. The short day also has a single row in the unmatched part, which is where a mistake in counting is easy to make.

I want the helpers to receive what they compare against, so I group the three tables that belong together in a small struct, ExpectedDay, with clips, head and unmatched. wholeDay is built from the existing madeDay, madeDayHead and madeDayRest, so no expected value of the full day is typed anew. shortDay is written out by hand. Three separate parameters would work too, but then a caller could pair the clips of one day with the head of the other, and the failure would be confusing to read.

Another way would be to compute the head from the clips, for example by counting the rows whose sound is not "—". I prefer to keep the head as a written table, because the existing tables are reckoned by hand and a computed one would put more logic into the test. Only the positions in the CSV follow from the tables: the size is 10 plus the clips plus the unmatched recordings, and the clips end where the unmatched rows begin.

For the full day this arithmetic gives what stands there now. With 22 clips and 2 unmatched recordings, the expected size is 10 + 22 + 2 = 34, and the clips run from row 10 up to two rows before the end. For the short day the present lines would stop at once, because a CSV with 2 clips and 1 unmatched recording has 13 rows and the assertion wants 34. With shortDay the expected size is 10 + 2 + 1 = 13, rows 10 and 11 are the clips, and row 12 is the one for LONELY.wav.

The expected rows of the short day need some care. A001C001.mov and E0002.mov are clips of the full day, so their rows should read the same there: the first with T001.WAV at +5.00s, sc 12A tk 3 and 100%, the second with "—" and empty cells. The head is 2 clips, 1 synced and 1 unmatched. The second recording of A001C001 is the subtle case, since it is neither the best match nor without a clip. The full day has 9 recordings, of which 6 are the best for some clip and 2 are unmatched, so the remaining one is in neither group. I therefore expect it in no row of the short day either, and I say so in a comment.

The log helper needs little more than the parameter. It still looks for each clip's line by its beginning, so E0002.mov is sought as a name, "V" and 14:00:02:15 between tabs. I call the parameter day rather than expected, because the loop body probably has a local of the latter name and I don't want to shadow it. The new test also compares one whole log line, madeDayLog.front(), which is that of A001C001.mov. Its sound starts five seconds before the clip, at 09:59:55:00, whichever other clips are in the day.

I leave expectTimeline as it is. Its totals are probably tied to the full day as well, but for two clips it is clearer to state the outcome directly in the test. The project is named "Day 1", the clips are A001C001.mov and E0002.mov in that order, there are three media paths, and one audio reference. The three paths are the two clips and T001.WAV, so a timeline that pulled in the second recording or LONELY.wav would fail.

The new test runs the example on its own day and passes the folder without a slash at the end, as the full day's test does. The test of the printed lines keeps its own run, so a change in wording and a change in file contents fail under different names. The price is one more run over a small fixture, which I find acceptable.

The comment at the top of the file also has to change. It calls madeDay the shared truth that expectReport and expectLog compare against, which is no longer exact once each helper is given a day. It should name wholeDay and shortDay, and say that expectTimeline still rests on the rows matched to wholeDay. The full day's test then only has to pass wholeDay to the two helpers, and its checks compare the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the sync example over a made shooting day and checks the four files it writes, a timeline,
  * a tab-separated log, a PDF report and a CSV report, against tables reckoned by hand. It then
- * covers the printed lines, a rerun into the day itself, and each case where the example refuses
- * with status 2. madeDay is the shared truth: expectReport and expectLog compare against it, and
- * expectTimeline compares against the CSV rows that expectReport has already matched to it. The
- * fixtures come from makeShootingDay and makeShortDay.
+ * covers the same files of a short day, the printed lines, a rerun into the day itself, and each
+ * case where the example refuses with status 2. wholeDay and shortDay are the shared truth:
+ * expectReport and expectLog compare against the one they are given, and expectTimeline compares
+ * against the CSV rows that expectReport has already matched to wholeDay. The fixtures come from
+ * makeShootingDay and makeShortDay.
  */
 #include "ReelCore/Platform/ChildProcess.h"
 #include "Support/DocumentReaders.h"
@@ -64,23 +65,40 @@
 const std::vector<Row> madeDayRest{{"(unmatched)", "", "NEARMISS.BWF", "", "", ""},
                                    {"(unmatched)", "", "LONELY.wav", "", "", ""}};
 
-void expectReport(const URL& pdf, const std::vector<Row>& csv) {
-    // 34 rows in all: rows 10 to 31 are the 22 clips and the last two are the unmatched
-    // recordings, 10 + 22 + 2 = 34. Rows 0 to 4 and 8 to 9 are not checked here.
-    ASSERT_EQ(csv.size(), 34U);
-    EXPECT_EQ(std::vector(csv.begin() + 5, csv.begin() + 8), madeDayHead);
-    std::vector<Row> clips(csv.begin() + 10, csv.end() - 2);
+/// What the report and the log of one day must say, reckoned by hand.
+struct ExpectedDay {
+    std::vector<Row> clips;      ///< In the columns of madeDay, sorted.
+    std::vector<Row> head;       ///< The CSV's rows 5 to 7.
+    std::vector<Row> unmatched;  ///< The CSV's last rows.
+};
+
+const ExpectedDay wholeDay{madeDay, madeDayHead, madeDayRest};
+/// Two of the clips, one of them with sound, and LONELY.wav. The second recording of A001C001 is
+/// neither its best nor without a clip, so no row names it.
+const ExpectedDay shortDay{
+    {{"A001C001.mov", "10:00:00:00", "T001.WAV", "+5.00s", "sc 12A tk 3", "100%"},
+     {"E0002.mov", "14:00:02:15", "—", "", "", ""}},
+    {{"Video clips", "2"}, {"Synced", "1"}, {"Unmatched audio", "1"}},
+    {{"(unmatched)", "", "LONELY.wav", "", "", ""}}};
+
+void expectReport(const URL& pdf, const std::vector<Row>& csv, const ExpectedDay& day) {
+    // The clips begin at row 10 and the unmatched recordings follow them to the end: for the whole
+    // day 10 + 22 + 2 = 34 rows. Rows 0 to 4 and 8 to 9 are not checked here.
+    ASSERT_EQ(csv.size(), 10 + day.clips.size() + day.unmatched.size());
+    EXPECT_EQ(std::vector(csv.begin() + 5, csv.begin() + 8), day.head);
+    const auto endOfClips = csv.end() - std::ssize(day.unmatched);
+    std::vector<Row> clips(csv.begin() + 10, endOfClips);
     // The clips are sorted before comparing, so here only their content is checked; expectTimeline
     // relies on the CSV's own order.
     std::ranges::sort(clips);
-    EXPECT_EQ(clips, madeDay);
-    EXPECT_EQ(std::vector(csv.end() - 2, csv.end()), madeDayRest);
+    EXPECT_EQ(clips, day.clips);
+    EXPECT_EQ(std::vector(endOfClips, csv.end()), day.unmatched);
 
     std::set<std::string> onPaper;
     // Each PDF line is squeezed before it goes into the set. Each expected line is the row's cells
     // joined by single spaces, with empty cells left out.
     for (const std::string& line : pdfLines(pdf)) onPaper.insert(squeezed(line));
-    for (const Row& row : madeDay) {
+    for (const Row& row : day.clips) {
         // A name with a line feed is expected on paper as its first line followed by "↵again.mov",
         // which fits the one such name in madeDay.
         std::string line = row[0].substr(0, row[0].find('\n'));
@@ -132,10 +150,10 @@
 
 /// The clips' lines are looked for by their beginning: nothing keeps a line feed in a name from
 /// breaking its line.
-void expectLog(const std::string& log) {
+void expectLog(const std::string& log, const ExpectedDay& day) {
     // For each clip, some line must begin with a line feed, then the name, "V" and the start. A
     // start without frames gets ":00", so "00:00:00" is looked for as "00:00:00:00".
-    for (const Row& clip : madeDay) {
+    for (const Row& clip : day.clips) {
         // Eleven characters are hh:mm:ss:ff; the shorter starts belong to clips without timecode.
         const bool hasTimecode = clip[1].size() == 11;
         const std::string begin =
@@ -173,15 +191,39 @@
 
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const auto csv = readCSV(output / "Sync_Report_Day_1.csv");
-    expectReport(output / "Sync_Report_Day_1.pdf", csv);
+    expectReport(output / "Sync_Report_Day_1.pdf", csv, wholeDay);
     expectTimeline(output / "day.fcpxml", day, csv);
-    expectLog(readFile(output / "day.ale"));
+    expectLog(readFile(output / "day.ale"), wholeDay);
     const auto log = readTabbed(output / "day.ale");
     for (const Row& line : madeDayLog) {
         // Each hand-reckoned line must appear exactly once among the log's rows. For B001C002, the
         // start 10:00:21:00 minus the offset of -0.25s gives 10:00:21:06 at 25 frames a second.
         EXPECT_EQ(std::ranges::count(log, line), 1) << line[0];
     }
+}
+
+TEST(SyncExample, ShortDay_TimelineLogAndReportAgreeWithWhatWasMade) {
+    const TemporaryFolder folder;
+    const URL day = folder.path() / "Day 1";
+    const URL output = folder.path() / "output";
+    makeShortDay(day);
+
+    const auto outcome = runExample({day, output});
+
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const auto csv = readCSV(output / "Sync_Report_Day_1.csv");
+    expectReport(output / "Sync_Report_Day_1.pdf", csv, shortDay);
+    expectLog(readFile(output / "day.ale"), shortDay);
+    // The line of A001C001 is the same as in the whole day.
+    const auto log = readTabbed(output / "day.ale");
+    EXPECT_EQ(std::ranges::count(log, madeDayLog.front()), 1);
+
+    const URL timeline = output / "day.fcpxml";
+    EXPECT_EQ(xmlFaults(timeline), "");
+    EXPECT_EQ(attributes(timeline, "project", "name"), Row{"Day 1"});
+    EXPECT_EQ(attributes(timeline, "asset-clip", "name"), (Row{"A001C001.mov", "E0002.mov"}));
+    EXPECT_EQ(mediaPaths(timeline).size(), 3U) << "2 clips and T001.WAV";
+    EXPECT_EQ(attributes(timeline, "audio", "ref").size(), 1U);
 }
 
 TEST(SyncExample, ShortDay_IsShownLineByLineWithWhereThingsLie) {
